The failure report tests should prove that the reference an operator reads leads to the log entry of that very failure. Today the main test accepts the database's text and the statement anywhere in what was logged since the case began, and skips the text for a lost connection. The ended-session and question cases never open the entry, and an entry lost between two log files goes unnoticed. Please tighten these cases, check that the program's own messages log nothing, and check that the entry before an oversized one keeps its text. Keep the existing checks.

The operator gets words and a short reference, and whoever looks into the failure gets the log. The whole arrangement is worth something only if the reference leads to the right entry. So the question for each check is whether it would fail if the reference led to the wrong entry, or to no entry at all. Several of the present checks would not.

The clearest case is the table-driven test. Its comment promises one entry under that reference with who, where, the database's text and the statement. The checks below that comment search `logged`, which is the log's text after the first `before.size()` characters, so it may span more than one entry. Only the pattern for the first line mentions `ref`. The searches for "injected_failure" and for the statement are not tied to it.

Suppose the message ends with E1A2B3, and the log gains an entry E1A2B3 with a correct first line but an empty body, followed by an entry E4D5E6 with the text and the statement. Under the present lines the pattern matches the first entry, the two searches match the second, and the case passes. If the searches run on the entry found under E1A2B3 alone, both fail, which is the right answer because the operator would hand over a useless reference.

The second hole in that test is the condition `c.fault == Fault::Error` around the search for the text. The two lost-connection cases therefore check the words, the first line and the statement, but not whether the database's own account of the loss reached the log. The condition exists because "injected_failure" belongs to the ordinary fault. The remedy is to look for the text that the connection really reported, whatever the fault is.

That text has to be taken at the right moment. Telling a lost connection may use the connection again, since the program tries the server anew before it chooses its words, and `errors()` could then describe something else. So the two lambdas that hand the failure to a message box record it between running the statement and telling the failure. I prefer this to reading `recentFailures()` afterwards, because a probe of a dead session could probably add a newer failure to that list.

I compare only the first line of the first error's description, trimmed. The log indents the lines of an entry, so a description of several lines would probably not occur there as one unbroken text. An empty text would be contained in any entry, so the shared check first asserts that there is a text to look for.

The shared check belongs in the fixture rather than among the free functions, because it needs the operator from `sys()` for the first line. It asserts that the message ends with a reference, and then takes the entry with `testsupport::loggedUnder`, which the window test already uses. In that entry it checks the first line, the text, and the statement up to its line break. The operator, company and location are escaped before they go into the pattern, so that a value with a special character is compared literally.

The window test already reads the entry, but it takes `ref` without asking whether it is empty. If the program built its message with an empty reference, `referenceOf` would answer an empty text, `referenceText` of that empty text would be appended to the expectation, and both sides could agree. Going through the shared check closes this. The search that excludes the answered read stays, as it is particular to this test.

In the ended-session test the message must begin with `lostConnectionReadText()` and end with a reference. Anything may stand between the two, including the database's text, and the log is not opened at all. An exact comparison with the words plus the reference is stricter, and the header describes a lost connection as told in just that form. The entry is then checked for the reported text and for the read itself. This is the one place where the session really ends, so it is worth more than the injected fault.

The test of the program's own messages has a quieter weakness. Its question is built from `cnn().errorText()` after several message boxes, and the only check is that the text shown does not contain "injected_failure". If `errorText()` were empty by then, the question would be shown as "Lanjutkan? " and the check would pass without having tried anything. Keeping the text right after the failing statement, and asserting that it holds "injected_failure", removes that doubt. The worded question must then lead to an entry with that text and with "SELECT 1".

The same test says that messages without database text are not touched, but it looks only at the screen. `screen()` is documented to log only a message that holds such text, so the log must read the same before and after. I compare its content after each message, and also after a question in the program's own words. A log file that does not exist yet reads as an empty text both times, so the comparison holds on a fresh folder as well. I do not pin the exact words of the question that carries database text, because how its prefix is joined to the failure is a matter of wording.

The size test proves that the newest entry is in the log and that the first one is gone, but says nothing of those in between. With `kLogLimit` at 1048576 and `kLogKeep` at 3, the formula in the test gives 11650 as the newest statement number. If "SELECT 9000" were dropped while the files were being moved, both present checks would still pass. Reading the files from the oldest to the log and requiring each number to be one above the previous would find 9001 where 9000 is due, and stop there. It also means that a file which cannot be read, and so comes back empty from `readAll`, no longer helps the absence check to pass unnoticed, unless it lies at the old end of the run.

The run has no fixed starting number, because that depends on the length of each entry and so on the operator, company and location. I therefore take the first number found and require only an unbroken run that ends at the newest. The comparison uses the statement numbers, since references are drawn at random and may repeat.

The test with the oversized entry has a small relative of the same gap: the older file must contain the reference of the entry before, but not its text. A file holding the bare six characters would do. Requiring the reference in front of the operator field, and the line with "the entry before", says what the comment above that test says. All of this rests on the documented behaviour of the log and the message boxes, so the program itself needs no change, and the cases should hold on both backends.

@@ -63,6 +63,30 @@
         failure::setLogFile(QString());
         DbTest::TearDown();
     }
+    // The first line of the text of the failure the connection's last statement met; empty when it went through.
+    // To be taken before the failure is told: telling it may use the connection again.
+    QString failureMet()
+    {
+        const QList<db::NativeError>& errors = cnn().errors();
+        return errors.isEmpty() ? QString() : errors.first().description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    // The message shown leads to its failure: it ends with a reference, and the entry under that very reference
+    // (not merely some entry of the log) names who and where and holds the database's text and the statement.
+    void expectLoggedUnderItsReference(const QString& shown, const QString& text, const QString& statement)
+    {
+        const QString ref = referenceOf(shown);
+        ASSERT_FALSE(ref.isEmpty()) << shown;
+        ASSERT_FALSE(text.isEmpty()) << "no text of a failure to look for";
+        const QString entry = testsupport::loggedUnder(shown);
+        const QString who = ref + QStringLiteral(" operator=") + sys().userid + QStringLiteral(" company=") + sPTID
+                            + QStringLiteral(" location=") + sLOID;
+        const QRegularExpression firstLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")
+                                               + QRegularExpression::escape(who) + QLatin1Char('$'),
+                                           QRegularExpression::MultilineOption);
+        EXPECT_TRUE(entry.contains(firstLine)) << entry;
+        EXPECT_TRUE(entry.contains(text)) << entry;
+        EXPECT_TRUE(entry.contains(QStringLiteral("statement: ") + statement + QLatin1Char('\n'))) << entry;
+    }
     QTemporaryDir logDir;
 };
 ERP_DB_TEST_SUITE(FailureReport);
@@ -72,14 +96,17 @@
     using Fault = db::Connection::Fault;
     const QString read = QStringLiteral("SELECT Currency_Id FROM Inv_Currency");
     const QString write = QStringLiteral("UPDATE Inv_Currency SET Currency_Desc = 'x' WHERE Currency_Id = 'NONE'");
+    QString met;  // the database's text of the case's failure, whatever the fault
     // How each path hands the failure to a message box.
     const auto isError = [&](const QString& sql) {
         sys().Execute(cnn(), sql);
+        met = failureMet();
         sys().IsError();
     };
     const auto rawAlert = [&](const QString& prefix) {
         return [&, prefix](const QString& sql) {
             cnn().execute(sql);
+            met = failureMet();
             sys().SayAlert(prefix + cnn().errorText());
         };
     };
@@ -124,19 +151,13 @@
             EXPECT_TRUE(logged.contains(cnn().errors().first().description)) << logged;
             continue;
         }
-        const QString ref = referenceOf(shown[0]);
-        ASSERT_FALSE(ref.isEmpty()) << shown[0];
-        EXPECT_EQ(shown[0], c.told + failure::referenceText(ref));
-        // One entry under that reference: who, where, the database's text and the statement.
-        EXPECT_TRUE(logged.contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ") + ref
-                                                       + QStringLiteral(" operator=") + sys().userid + QStringLiteral(" company=") + sPTID
-                                                       + QStringLiteral(" location=") + sLOID + QLatin1Char('$'),
-                                                       QRegularExpression::MultilineOption)))
-            << logged;
+        EXPECT_EQ(shown[0], c.told + failure::referenceText(referenceOf(shown[0])));
+        // The entry under that reference: who, where, the database's text (of a lost connection too) and the
+        // statement.
+        expectLoggedUnderItsReference(shown[0], met, c.sql);
         if (c.fault == Fault::Error) {
-            EXPECT_TRUE(logged.contains(QLatin1String("injected_failure"))) << logged;
+            EXPECT_TRUE(testsupport::loggedUnder(shown[0]).contains(QLatin1String("injected_failure"))) << logged;
         }
-        EXPECT_TRUE(logged.contains(QStringLiteral("statement: ") + c.sql)) << logged;
     }
 }
 
@@ -170,11 +191,10 @@
         EXPECT_FALSE(w.showIt());
         const QStringList shown = prompter.takeTexts();
         ASSERT_EQ(shown.size(), 1);
-        const QString ref = referenceOf(shown[0]);
-        EXPECT_EQ(shown[0], failure::windowNotOpenedText(QStringLiteral("Kurs")) + failure::referenceText(ref));
+        EXPECT_EQ(shown[0], failure::windowNotOpenedText(QStringLiteral("Kurs"))
+                                + failure::referenceText(referenceOf(shown[0])));
+        expectLoggedUnderItsReference(shown[0], QStringLiteral("injected_failure"), failing);
         const QString entry = testsupport::loggedUnder(shown[0]);
-        EXPECT_TRUE(entry.contains(QLatin1String("injected_failure"))) << entry;
-        EXPECT_TRUE(entry.contains(QStringLiteral("statement: ") + failing + QLatin1Char('\n'))) << entry;
         EXPECT_FALSE(entry.contains(QStringLiteral("statement: ") + answered + QLatin1Char('\n'))) << entry;
     }
 }
@@ -184,18 +204,30 @@
     // A failure met earlier stays among the recent ones: a message that does not hold its text is not touched.
     cnn().failStatement(1);
     cnn().execute(QStringLiteral("SELECT 1"));
+    const QString met = failureMet();
+    const QString raw = cnn().errorText();
+    ASSERT_TRUE(raw.contains(QLatin1String("injected_failure"))) << raw;
+    // Nor does such a message leave anything in the log.
+    const QString before = readAll(failure::logFile());
     for (const QString& own : {QStringLiteral("Kurs USD already exists...!!!"), QStringLiteral("Gudang harus diisi...!!!"),
                                QStringLiteral("Sp adalah singkatan"), QString()}) {
         sys().SayAlert(own);
         EXPECT_EQ(prompter.takeTexts(), QStringList{own});
         EXPECT_FALSE(failure::holdsDatabaseText(own)) << own;
-    }
-    // A question that would carry the database's text is worded as well.
+        EXPECT_EQ(readAll(failure::logFile()), before) << own;
+    }
+    const QString ownQuestion = QStringLiteral("Hapus Kurs USD?");
+    prompter.answer(true);
+    EXPECT_TRUE(sys().AskDialog(ownQuestion));
+    EXPECT_EQ(prompter.takeTexts(), QStringList{ownQuestion});
+    EXPECT_EQ(readAll(failure::logFile()), before);
+    // A question that would carry the database's text is worded as well, and its reference leads to that text.
     prompter.answer(false);
-    EXPECT_FALSE(sys().AskDialog(QStringLiteral("Lanjutkan? ") + cnn().errorText()));
+    EXPECT_FALSE(sys().AskDialog(QStringLiteral("Lanjutkan? ") + raw));
     const QStringList asked = prompter.takeTexts();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(asked[0].contains(QLatin1String("injected_failure"))) << asked[0];
+    expectLoggedUnderItsReference(asked[0], met, QStringLiteral("SELECT 1"));
 }
 
 // The values named on an entry's first line (the operator, company and location) cannot start a line of their
@@ -277,13 +309,25 @@
     EXPECT_LE(QFileInfo(path).size(), failure::kLogLimit);
     // The newest entry is in the log itself; the oldest went with the file dropped. Entries are told apart by
     // their statements: a reference is drawn at random and one of the thousands kept may repeat the first's.
-    const QString last = QStringLiteral("  statement: SELECT %1\n")
-                             .arg((failure::kLogLimit * (failure::kLogKeep + 2) + 449) / 450 - 1);
+    const qint64 newest = (failure::kLogLimit * (failure::kLogKeep + 2) + 449) / 450 - 1;
+    const QString last = QStringLiteral("  statement: SELECT %1\n").arg(newest);
     EXPECT_TRUE(readAll(path).contains(last)) << last.toStdString();
     QString all;
     for (int i = failure::kLogKeep; i >= 1; --i)
         all += readAll(path + QLatin1Char('.') + QString::number(i));
-    EXPECT_FALSE((all + readAll(path)).contains(QStringLiteral("  statement: SELECT 0\n")));
+    all += readAll(path);
+    EXPECT_FALSE(all.contains(QStringLiteral("  statement: SELECT 0\n")));
+    // From the oldest file to the log itself the entries follow one another: none is lost where a full log is
+    // renamed and the next one begun.
+    const QRegularExpression statementLine(QStringLiteral("^  statement: SELECT (\\d+)$"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator kept = statementLine.globalMatch(all);
+    ASSERT_TRUE(kept.hasNext());
+    qint64 number = kept.next().captured(1).toLongLong();
+    while (kept.hasNext()) {
+        ++number;
+        ASSERT_EQ(kept.next().captured(1).toLongLong(), number) << "an entry is missing or out of its order";
+    }
+    EXPECT_EQ(number, newest);
 }
 
 // A session ended while the server stays up (the server's own time-out, an administrator): the failure it meets is
@@ -307,11 +351,13 @@
     const QString read = QStringLiteral("SELECT Currency_Id FROM Inv_Currency");
     EXPECT_FALSE(sys().OpenRst(cnn(), read)->isOpen());
     db::setStatementHook({});
+    const QString met = failureMet();
     sys().IsError();
     const QStringList told = prompter.takeTexts();
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith(failure::lostConnectionReadText())) << told[0];
-    EXPECT_FALSE(referenceOf(told[0]).isEmpty()) << told[0];
+    // Those words and the reference, nothing between them; the log holds what the database said and the read.
+    EXPECT_EQ(told[0], failure::lostConnectionReadText() + failure::referenceText(referenceOf(told[0])));
+    expectLoggedUnderItsReference(told[0], met, read);
     nErrNo = 0;
     EXPECT_TRUE(sys().OpenRst(cnn(), read)->isOpen()) << cnn().errorText();
     sys().IsError();
@@ -335,5 +381,7 @@
     EXPECT_TRUE(text.contains(ref));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n  \\[entri dipotong: \\d{7} byte\\]\\n$")).match(text).hasMatch())
         << text.right(80).toStdString();
-    EXPECT_TRUE(readAll(path + QStringLiteral(".1")).contains(first));
-}
+    const QString older = readAll(path + QStringLiteral(".1"));
+    EXPECT_TRUE(older.contains(first + QStringLiteral(" operator="))) << older.right(200);
+    EXPECT_TRUE(older.contains(QStringLiteral("  the entry before\n"))) << older.right(200);
+}
